While a scan waits for the read-ahead to deliver its next file, the window is not repainted and a close is not taken, so a slow medium makes the program look hung. A run that is already told to stop, or has reached its image limit, still fetches one more file only to drop it, and a listing error met there turns the run into a failure. Counting files beforehand also ignores a stop, and an error during it leaves the registration unfinished. The window should stay alive during these waits, a stop should take effect in them, and registration should be ended in that case too.

The scan has three phases that can take long: the optional count of files, the wait for the next file, and the visit of a file. Only the first and the last give the window its turn through `AfterFile`. The wait in `VisitFolder` does not: `next` calls `ahead->Next()`, which blocks until the file is prepared. During that time nothing is repainted and a close cannot be taken, because a close arrives through `ProcessMessages`.

The second weakness is the order inside the visiting loop. After `VisitFile` the loop calls `waitForNext` and `next`, and only afterwards does the loop condition ask `ended`. If the visited file sets `stopRequested_`, for example through `DatabaseLost`, the run still waits for another file and then throws it away. The same happens when the visited file brings `AddedCount` to `kMaxAddedPerRun`.

This is more than lost time. `ReadAhead::Next` rethrows whatever ended a folder's listing, and the walk throws for a folder that cannot be read. So a stopped run that fetches one step too many can end in an exception, and `StartBitBtnClick` then returns `Failed` with no summary and no log file. A stopped run should not fail over something that it was never going to visit.

The count in `VisitFolders` has the opposite problem. It calls `AfterFile`, so a stop can arrive there, but its loop only looks at `walk.Next()`. The stop is therefore noticed only after every folder has been listed. The local `End` guard is also created after the count and after the preparers. If the count throws, `EndRegistration` does not run, although the contract of `RegistrationStep` says that it runs at the end of each scan, also when an error ends it.

For the wait, `ReadAhead` already offers what I need. `WaitReady` takes a deadline and returns false when `Next` would still block, and the run already uses it to decide whether held files must be registered. I can wait in pieces of `kServiceIntervalMs`, call `AfterFile` after each piece that ends without a file, and call `Next` once it no longer blocks. This needs no new thread and no change to the read-ahead.

I considered a shorter piece, such as 20 ms, which would keep the repaint interval tighter. However, `WaitReady` lets the run prepare files itself only while a file typically takes less time than is left, so a short piece would probably keep the run's own thread from helping with ordinary images. With 180 ms, the window gets its turn after every unsuccessful piece. The gap can approach twice the interval when the wait begins just before a turn was due, and the comment on the constant should stop promising 200 ms for that case. Images that take longer than 180 ms to prepare are then probably left to the read-ahead's threads during the wait, which is a price I accept.

The question of whether the scan is over is needed in several places, so I give it one file-local function, `ScanOver`, which reads the public `stopRequested()` and `counters`. It has no side effects. The `ended` lambda does have one: near the limit it calls `Waiting` so that held files are registered before the next visit. I keep that behaviour and its position, and only let `ended` return `ScanOver`. Asking `ended` earlier, right after a visit, would risk moving registration output relative to the blank log line.

A single lambda, `takeNext`, replaces the pair `waitForNext` and `next`. It first does what `waitForNext` did, but only while the scan is not over. It then loops until a file can be taken or the scan is over, and it checks `ScanOver` again after `Waiting`, because registering held files can itself lose the database or reach the limit. When it returns no entry for a scan that is over, the read-ahead may still stand in the middle of a folder. That is harmless, because both conditions stay true for the rest of the run and no later folder is visited.

The choice between the read-ahead and a plain walk moves into a small class, `FolderFiles`. Without a read-ahead, its `WaitReady` always returns true, so `Waiting` is still not called between files in that mode, exactly as today. In that mode listing happens on the run's own thread and cannot be cut into pieces, so the repaint improvement applies to runs that read ahead. The check before fetching applies to both modes.

The guard needs care with destruction order. Today `end` is declared after `ahead`, so `EndRegistration` runs while the read-ahead still exists, which the step relies on to hand back what it kept. If I simply moved `End` to the top, the read-ahead would be destroyed first. I therefore let one object, `ScanRegistration`, own the `std::optional<ReadAhead>`. Its destructor body calls `EndRegistration` and `SetReadAhead(nullptr)` before its members are destroyed. Created as the first thing in `VisitFolders`, it covers the count, the request for preparers and the start of the read-ahead's threads.

Take a run that reads ahead, where the second file needs five seconds to prepare and the operator closes the window one second into that wait. Under the present lines `ahead->Next()` blocks, no `ProcessMessages` runs, and the close is seen about four seconds later, in the `AfterFile` that follows. Under the new lines `WaitReady` returns false after 180 ms and the window gets its turn, and this repeats. The close is taken at the first turn after it happens, at most about 180 ms later, and `takeNext` returns nothing. The blank line for the first file is still logged and the second file is not visited.

For the count, take 256 folders with 1,000 files each and a stop that arrives at the first turn of the window. The present loop goes on to all 256,000 names and sets `filesToVisit` to 256000 before the scan visits nothing. The new loop ends at its next check and leaves `filesToVisit` at -1, which already means that the files are not counted. No read-ahead is started after that, and the loop over the folders breaks at once.

A stop still does not end everything instantly. The destructor of `ReadAhead` waits for the files that its threads are preparing, so a thread stuck in a slow read can still delay the end. The time that `HoldUntil` allows is also one uninterrupted wait; it is probably short, since the step sets it for rows it wants written soon. Files that the step holds when a stop comes are registered by the `Waiting` call at the end of `VisitFolders`, so none of them is lost.

Tests can pin this with a fake step. One whose preparer blocks until `onProcessMessages` releases it shows that the window is served during a wait. One that requests a stop in `RegisterFile` should see one visited file and the outcome `Stopped`. With `countFilesFirst` set, a stop during the count should leave `filesToVisit` at -1 with `EndRegistration` called once, and a count that throws should call it once as well. An uninterrupted run should keep its log and counters, with reading ahead on and off.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -22,8 +26,10 @@
 // More threads than this reading ahead only contend for the run's memory.
 constexpr int32_t kMaxReadAheadThreads = 8;
 
-// How often a run lets the window repaint its counters and log: often enough that
-// they never look stuck (at least every 200 ms), rarely enough to cost little.
+// How often a run lets the window repaint its counters and log, and take a close: often
+// enough that they never look stuck (about every 200 ms while files come in quickly),
+// rarely enough to cost little. A wait for the read-ahead is cut into pieces of this
+// length, and the window gets its turn after each piece that brought no file.
 constexpr uint32_t kServiceIntervalMs = 180;
 
 std::string FirstLine(const std::string& path, bool* found = nullptr) {
@@ -38,6 +44,85 @@
     }
     return line;
 }
+
+// Whether the scan visits nothing more: the run is told to stop, or it has added as many
+// images as one run may. Once true, it stays true until the next run.
+bool ScanOver(const DbRecoverForm& form) {
+    return form.stopRequested() || form.counters.AddedCount >= DbRecoverForm::kMaxAddedPerRun;
+}
+
+// The registration step during one scan, from after its BeginRegistration. However the
+// scan ends, the step's rows are all written when this object goes, before anything is
+// shown. It owns the scan's read-ahead, which must outlive EndRegistration: the step
+// hands back to it what it kept of the prepared files.
+class ScanRegistration {
+  public:
+    // The step may be null: the scan then only counts and logs files.
+    explicit ScanRegistration(RegistrationStep* step) : step_(step) {}
+    ~ScanRegistration() {
+        if (step_ != nullptr) {
+            step_->EndRegistration();
+            step_->SetReadAhead(nullptr);
+        }
+    }
+    ScanRegistration(const ScanRegistration&) = delete;
+    ScanRegistration& operator=(const ScanRegistration&) = delete;
+
+    // Starts reading the folders ahead when the step can prepare files on other threads.
+    void ReadFoldersAhead(const std::vector<std::string>& folders, unsigned threads) {
+        if (step_ == nullptr)
+            return;
+        ReadAhead::Preparers preparers;
+        if (threads > 0)
+            preparers = step_->Preparers(threads);
+        if (!preparers.threads.empty())
+            ahead_.emplace(folders, std::move(preparers));
+        step_->SetReadAhead(ahead());
+    }
+
+    // Null when the scan does not read ahead.
+    ReadAhead* ahead() { return ahead_ ? &*ahead_ : nullptr; }
+
+    // Registers what the step still holds. Unlike EndRegistration, this may throw.
+    void RegisterHeld() {
+        if (step_ != nullptr)
+            step_->Waiting();
+    }
+
+  private:
+    RegistrationStep* step_;
+    std::optional<ReadAhead> ahead_;
+};
+
+// The files of one folder, in the scan's order: from the read-ahead when there is one,
+// else from a walk on the run's own thread.
+class FolderFiles {
+  public:
+    FolderFiles(const std::string& folder, ReadAhead* ahead) : ahead_(ahead) {
+        if (ahead_ == nullptr)
+            walk_.emplace(std::vector<std::string>{folder});
+    }
+
+    // The next file; nullopt at the folder's end.
+    std::optional<ReadAhead::Entry> Next() {
+        if (ahead_ != nullptr)
+            return ahead_->Next();
+        std::optional<ImageFileWalk::Step> step = walk_->Next();
+        if (!step || !step->name)
+            return std::nullopt;
+        return ReadAhead::Entry{std::move(*step->name), nullptr};
+    }
+
+    // False when Next would still wait for the read-ahead at the deadline. A walk has no
+    // other thread to wait for: it is always ready.
+    bool WaitReady(std::chrono::steady_clock::time_point deadline) {
+        return ahead_ == nullptr || ahead_->WaitReady(deadline);
+    }
+
+  private:
+    ReadAhead* ahead_;
+    std::optional<ImageFileWalk> walk_;
+};
 
 }  // namespace
 
@@ -281,7 +366,8 @@
 }
 
 void DbRecoverForm::AfterFile() {
-    // Let the window repaint its counters and log now and then, and take a close.
+    // Let the window repaint its counters and log now and then, and take a close: after a
+    // file, while files are counted, and while the run waits for the read-ahead.
     const uint32_t now = program.clock.TickCount();
     if (static_cast<uint32_t>(now - lastService_) >= kServiceIntervalMs) {
         lastService_ = now;
@@ -302,18 +388,7 @@
 }
 
 void DbRecoverForm::VisitFolder(const std::string& folder, ReadAhead* ahead) {
-    // The folder's files come from the read-ahead when there is one, else from a walk.
-    std::optional<ImageFileWalk> walk;
-    if (ahead == nullptr)
-        walk.emplace(std::vector<std::string>{folder});
-    auto next = [&]() -> std::optional<ReadAhead::Entry> {
-        if (ahead != nullptr)
-            return ahead->Next();
-        std::optional<ImageFileWalk::Step> step = walk->Next();
-        if (!step || !step->name)
-            return std::nullopt;
-        return ReadAhead::Entry{std::move(*step->name), nullptr};
-    };
+    FolderFiles files(folder, ahead);
     // The files the step holds back may each still add an image: before they could reach
     // the cap, they are registered, so that no file is visited once it is reached.
     const auto ended = [&] {
@@ -321,22 +396,31 @@
             counters.AddedCount + registration_->PendingFiles() >= kMaxAddedPerRun) {
             registration_->Waiting();
         }
-        return counters.AddedCount >= kMaxAddedPerRun || stopRequested_;
+        return ScanOver(*this);
     };
-    // Files the step holds are registered before the run would wait for the next one
-    // longer than they may wait: also at a folder's end, where the next folder's first
-    // file may be long in coming.
-    const auto waitForNext = [&] {
-        if (registration_ != nullptr && ahead != nullptr && registration_->PendingFiles() > 0 &&
-            !ahead->WaitReady(registration_->HoldUntil())) {
+    // The folder's next file; nullopt at its end, and as soon as the scan is over: a run
+    // that visits nothing more neither waits for a file nor meets an error of listing it.
+    const auto takeNext = [&]() -> std::optional<ReadAhead::Entry> {
+        // Files the step holds are registered before the run would wait for the next one
+        // longer than they may wait: also at a folder's end, where the next folder's first
+        // file may be long in coming.
+        if (registration_ != nullptr && !ScanOver(*this) && registration_->PendingFiles() > 0 &&
+            !files.WaitReady(registration_->HoldUntil())) {
             registration_->Waiting();
         }
+        // A long wait keeps the window repainted, and a close ends it.
+        while (!ScanOver(*this)) {
+            if (files.WaitReady(std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(kServiceIntervalMs))) {
+                return files.Next();
+            }
+            AfterFile();
+        }
+        return std::nullopt;
     };
-    waitForNext();
-    for (auto entry = next(); entry && !ended();) {
+    for (auto entry = takeNext(); entry && !ended();) {
         VisitFile(folder, entry->name, std::move(entry->prepared), ahead);
-        waitForNext();
-        entry = next();
+        entry = takeNext();
         program.AddLogLine("");
         AfterFile();
     }
@@ -346,42 +430,35 @@
 }
 
 void DbRecoverForm::VisitFolders(const std::vector<std::string>& folders) {
+    // First of all, so that an error of the count or of starting the read-ahead ends the
+    // registration too.
+    ScanRegistration scan(registration_);
     filesToVisit = -1;
     if (countFilesFirst) {
         int32_t count = 0;
         ImageFileWalk walk(folders);
-        while (std::optional<ImageFileWalk::Step> step = walk.Next()) {
+        // A stop ends the count; the total then stays unknown.
+        while (!stopRequested_) {
+            std::optional<ImageFileWalk::Step> step = walk.Next();
+            if (!step) {
+                filesToVisit = count;
+                break;
+            }
             if (step->name && count < INT32_MAX)
                 ++count;
             AfterFile();  // a long listing keeps the window repainted
         }
-        filesToVisit = count;
-    }
-    ReadAhead::Preparers preparers;
-    if (registration_ != nullptr && readAheadThreads > 0)
-        preparers = registration_->Preparers(readAheadThreads);
-    std::optional<ReadAhead> ahead;
-    if (!preparers.threads.empty())
-        ahead.emplace(folders, std::move(preparers));
-    // The step's rows are all written when the scan ends, however it ends, and before
-    // anything is shown.
-    struct End {
-        RegistrationStep* step;
-        ~End() {
-            if (step != nullptr) {
-                step->EndRegistration();
-                step->SetReadAhead(nullptr);
-            }
-        }
-    } end{registration_};
-    if (registration_ != nullptr)
-        registration_->SetReadAhead(ahead ? &*ahead : nullptr);
-    for (const std::string& folder : folders)
-        VisitFolder(folder, ahead ? &*ahead : nullptr);
+    }
+    if (!ScanOver(*this))
+        scan.ReadFoldersAhead(folders, readAheadThreads);
+    for (const std::string& folder : folders) {
+        if (ScanOver(*this))
+            break;  // the folders left are not even listed
+        VisitFolder(folder, scan.ahead());
+    }
     // What the step still holds is registered here, where an error of it (an icon that
     // cannot be written) ends the run as any file's error does.
-    if (registration_ != nullptr)
-        registration_->Waiting();
+    scan.RegisterHeld();
 }
 
 void DbRecoverForm::MediumScan(const std::string& folder) {
